The main window's layout is hard to change safely. Each control's position is a literal inside the long build function, and the rules that tie the positions together stand in comments as sums worked out by hand. Nothing notices when someone moves a box across the divider, or narrows the wide text boxes so that the face titles show in text-only mode. Rework how the form is laid out so that its positions can be read in one place and a position that breaks one of those rules fails the build. The window must look and behave exactly as it does today.

The build function does two jobs at once. It decides where every control stands, and it sets up each control's fonts, colours, focus policy and signals. The positions are arguments to twips_rect scattered among those calls, so answering a simple question, such as what lies below the speech box, means reading past everything else.

The relations between those positions are the real weakness. The comment above kClientWidth says that text boxes start at 120, that narrow ones end at 4215, left of the divider at 4440, and that wide ones end at 7280, inside 7380. Those figures are correct, but they are sums that somebody worked out by hand. The left edge 120 is repeated as a literal in three twips_rect calls, and the divider's 4440 stands in yet another.

The same pattern returns at the smileys, where a comment works out that mood 8 sits at 3600 and ends at 4020. It returns again above apply_layout, which says that the wide boxes cover the two titles, and that the titles are therefore not hidden. That last one matters most, because it is a behaviour that rests purely on geometry. If a title moves out from under the boxes, text-only mode shows a caption for a face that is no longer there.

A concrete case shows the gap. Suppose someone raises kNarrowText from 4095 to 4395 to fit longer lines. Today this compiles without complaint, and every narrow box then ends at 120 + 4395 = 4515, which is past the divider's left edge at 4440. Under the new lines, the static_assert on the narrow column compares 4515 with kDividerPlace.left and the build stops with a message that names the rule.

I want the positions to be data that the compiler can reason about. A small aggregate, FormPlace, holds left, top, width and height in twips and computes right() and bottom(). QRect could probably serve in constant expressions too, but its right() and bottom() are one less than the sum for historical reasons, which is a trap in comparisons of edges. The rectangles also come from twips_rect, which is not constexpr, and they are in pixels, while all the rules are stated in twips.

on_form is the only bridge from a FormPlace to pixels, and it passes the same four numbers to twips_rect as the calls do now. That keeps the rounding as it is, including for values such as 7220 that are not a multiple of 15. I do not want to compute pixels in any other way, since even a one-pixel shift would be a visible change in a task that promises none.

Rows and columns become small constexpr functions. transcript_place(index) counts from 0 like the array, smiley_place(mood) counts from 1 like the moods, and pulse_colour_place(index) covers the five hidden colour holders. For the last transcript line, the present expression 240 + 240 * i with i = 7 gives a top of 1920. transcript_place(7) gives the same 1920, and with the height of 285 its bottom is 2205, which leaves room above the speech box at 2400. For mood 8 both forms give a left edge of 3600 and a right edge of 4020.

The checks must express what the form needs and no more. Everything visible stays inside the client area, the narrow column stays left of the divider, and the faces stay right of it. The rows of the left column do not run into each other, and neighbouring smileys do not overlap. I do not check that transcript boxes are apart, because they overlap on purpose: the step is 240 and the height is 285, so each box shares an edge strip with the next.

That overlap is even required by the title rule. The persona's title spans 240 to 615 vertically, and the first transcript box ends at 525, so no single box hides it. It takes the first two boxes, with no gap between them. I therefore check two things: that one box starts no lower than the box above it ends, and that the whole wide transcript block covers the title. The other title, from 4680 to 5055, lies inside the wide entry box, which runs from 4440 to 5175, so one check is enough there.

With the geometry gone from build(), what remains per control is styling, and that also reads better outside it. I move it into free functions next to image and picture_box, one for each kind of control. They belong in the anonymous namespace because they need nothing from MainWindow. The signal connections stay in build(), since their lambdas call the window's own handlers. Private member functions would be the other option, but they would have to be declared in the class for no benefit.

Creation order must not move. Siblings made later lie above earlier ones, and the wide boxes hide the titles only because they are created after them. So build() still creates the pictures, then the titles, then the divider, the transcript, the speech box, the smileys, the entry box and the pulse indicator. The two titles used to get their font and alignment in a loop after both existed. Setting these inside face_title gives each title the same properties, and it does not affect stacking.

Object names and accessible names deserve the same care, because assistive technology and probably the tests find controls by them. Text2 to Text9 still come from index + 2 and the spoken line number from index + 1. For the titles the accessible name equals the visible text in both cases, so face_title takes one string for both. The smiley keeps its guard on the picture file, so a missing picture still leaves a button with a tool tip and no icon.

One rule stays in words. The smiley array holds eight buttons, so kMoodCount must not exceed eight, and I leave that as a comment beside the loop. A check would depend on kMoodCount being usable in a constant expression, which is probably true but has to be confirmed where it is defined. The row itself is checked for eight buttons through kSmileyButtons, so its right edge is covered either way.

For tests, the static_asserts guard the relations, and a runtime test should pin the absolute result. It could find each control by object name and compare its geometry with twips_rect of today's numbers, for example Text9 at 120, 1920, 4095, 285 and Command8 at 3600, 3960, 420, 400. In text-only mode it should also ask for the child widget at the centre of each title and expect a text box there instead of the label. That confirms the stacking order, which no compile-time check on positions can see.

@@ -36,13 +36,78 @@
 
 namespace {
 
-// Sizes are in twips, which px() and twips_rect() turn into pixels. Text boxes start at 120, so
-// narrow ones end at 4215, left of the divider at 4440, and wide ones at 7280, inside the client
-// width of 7380.
+// The form's places are in twips, which px() and on_form() turn into pixels. The rules they keep
+// between them stand below as checks, so a place moved against one of them does not compile.
 constexpr int kClientWidth = 7380;
 constexpr int kClientHeight = 5205;
+// The width of the text boxes beside the faces, and without them.
 constexpr int kNarrowText = 4095;
 constexpr int kWideText = 7160;
+constexpr int kTranscriptLines = 8;
+constexpr int kSmileyButtons = 8;
+
+struct FormPlace {
+  int left, top, width, height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+QRect on_form(const FormPlace& place) { return twips_rect(place.left, place.top, place.width, place.height); }
+
+constexpr FormPlace widened(const FormPlace& place) { return {place.left, place.top, kWideText, place.height}; }
+
+constexpr bool covers(const FormPlace& outer, const FormPlace& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right() >= inner.right() &&
+         outer.bottom() >= inner.bottom();
+}
+
+constexpr FormPlace kClientPlace{0, 0, kClientWidth, kClientHeight};
+
+// The left column, from the top: the transcript, the speech or the face in its stead, the
+// smileys, the entry box.
+constexpr FormPlace transcript_place(int index) { return {120, 240 + 240 * index, kNarrowText, 285}; }
+constexpr FormPlace kSpeechPlace{120, 2400, kNarrowText, 1455};
+constexpr FormPlace kSpeechFacePlace{1440, 2520, 1455, 1215};
+constexpr FormPlace smiley_place(int mood) { return {240 + 480 * (mood - 1), 3960, 420, 400}; }
+constexpr FormPlace kEntryPlace{120, 4440, kNarrowText, 735};
+
+// The divider and the right column: the faces with their titles, and the pulse in the corner.
+constexpr FormPlace kDividerPlace{4440, 240, 15, 4935};
+constexpr FormPlace kBlankPicturePlace{4440, 240, 255, 255};
+constexpr FormPlace kPersonaFacePlace{4800, 240, 2295, 1935};
+constexpr FormPlace kPersonaTitlePlace{4920, 240, 2055, 375};
+constexpr FormPlace kOwnFacePlace{4800, 3120, 2295, 1935};
+constexpr FormPlace kOwnTitlePlace{4920, 4680, 2055, 375};
+constexpr FormPlace kPulsePlace{7220, 80, 135, 135};
+constexpr FormPlace pulse_colour_place(int index) { return {7200, 240 + 240 * index, 135, 135}; }
+
+// All the transcript boxes together, in the text-only mode.
+constexpr FormPlace kWideTranscript{transcript_place(0).left, transcript_place(0).top, kWideText,
+                                    transcript_place(kTranscriptLines - 1).bottom() - transcript_place(0).top};
+
+static_assert(covers(kClientPlace, kWideTranscript) && covers(kClientPlace, widened(kSpeechPlace)) &&
+                  covers(kClientPlace, widened(kEntryPlace)) && covers(kClientPlace, kDividerPlace) &&
+                  covers(kClientPlace, kPersonaFacePlace) && covers(kClientPlace, kOwnFacePlace) &&
+                  covers(kClientPlace, kPulsePlace),
+              "every control lies inside the client area");
+static_assert(transcript_place(0).right() <= kDividerPlace.left && kSpeechPlace.right() <= kDividerPlace.left &&
+                  smiley_place(kSmileyButtons).right() <= kDividerPlace.left &&
+                  kEntryPlace.right() <= kDividerPlace.left,
+              "the left column ends before the divider");
+static_assert(kDividerPlace.right() <= kPersonaFacePlace.left && kDividerPlace.right() <= kOwnFacePlace.left,
+              "the faces stand right of the divider");
+static_assert(kPulsePlace.bottom() <= kWideTranscript.top && kWideTranscript.bottom() <= kSpeechPlace.top &&
+                  kSpeechPlace.bottom() <= smiley_place(1).top && smiley_place(1).bottom() <= kEntryPlace.top,
+              "the rows do not run into each other");
+static_assert(smiley_place(1).right() <= smiley_place(2).left, "the smileys stand apart");
+static_assert(covers(kSpeechPlace, kSpeechFacePlace), "the face shown for a speech fits in the speech's place");
+static_assert(covers(kPersonaFacePlace, kPersonaTitlePlace) && covers(kOwnFacePlace, kOwnTitlePlace),
+              "each title lies on its face");
+// The titles are never hidden: without the faces only the wide boxes keep them out of sight. The
+// first title is taller than one transcript box, so the boxes may leave no gap.
+static_assert(transcript_place(1).top <= transcript_place(0).bottom() && covers(kWideTranscript, kPersonaTitlePlace) &&
+                  covers(widened(kEntryPlace), kOwnTitlePlace),
+              "the wide text boxes cover the titles");
 
 const QColor kFormColour(192, 192, 255);
 
@@ -52,10 +117,10 @@
 constexpr qsizetype kShownCharacters = 4000;
 QString shown_part(const QString& text) { return text.size() > kShownCharacters ? text.left(kShownCharacters) : text; }
 
-QLabel* image(QWidget* parent, const QString& name, const QString& accessible, const QRect& place, bool framed) {
+QLabel* image(QWidget* parent, const QString& name, const QString& accessible, const FormPlace& place, bool framed) {
   auto* label = new QLabel(parent);
   name_control(label, name, accessible);
-  label->setGeometry(place);
+  label->setGeometry(on_form(place));
   // The picture is stretched to the label's place, whatever its own proportions.
   label->setScaledContents(true);
   if (framed) {
@@ -65,12 +130,69 @@
   return label;
 }
 
-QFrame* picture_box(QWidget* parent, const QString& name, const QString& accessible, const QRect& place,
+QFrame* picture_box(QWidget* parent, const QString& name, const QString& accessible, const FormPlace& place,
                     const QColor& colour) {
   auto* box = new QFrame(parent);
   name_control(box, name, accessible);
-  box->setGeometry(place);
+  box->setGeometry(on_form(place));
   fill(box, colour);
+  return box;
+}
+
+// The caption on a face, read out as it is written.
+QLabel* face_title(QWidget* parent, const QString& name, const QString& text, const FormPlace& place) {
+  auto* label = new QLabel(text, parent);
+  name_control(label, name, text);
+  label->setGeometry(on_form(place));
+  label->setFont(typeface(Face::Sans, 13.5, true));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
+}
+
+// Transcript box `index`, from 0: Text2 is the first.
+TranscriptBox* transcript_box(QWidget* parent, int index) {
+  const QString name = QStringLiteral("Строка разговора %1").arg(index + 1);
+  auto* box = new TranscriptBox(name, parent);
+  name_control(box, QStringLiteral("Text%1").arg(index + 2), name);
+  box->setGeometry(on_form(transcript_place(index)));
+  // Tab reaches it, with its mark; a click only teaches, the typing stays in the entry box.
+  box->setFocusPolicy(Qt::TabFocus);
+  set_colour(box, QPalette::Base, QColor(192, 192, 192));
+  return box;
+}
+
+QPlainTextEdit* speech_box(QWidget* parent) {
+  auto* box = new QPlainTextEdit(parent);
+  name_control(box, QStringLiteral("Text10"), QStringLiteral("Текущая реплика"));
+  box->setGeometry(on_form(kSpeechPlace));
+  box->setReadOnly(true);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  box->setFocusPolicy(Qt::TabFocus);
+  box->setTabChangesFocus(true);
+  set_colour(box, QPalette::Base, QColor(224, 224, 224));
+  return box;
+}
+
+QToolButton* smiley_button(QWidget* parent, int mood) {
+  auto* button = new QToolButton(parent);
+  name_control(button, QStringLiteral("Command%1").arg(mood), mood_caption(mood));
+  button->setToolTip(mood_caption(mood));
+  button->setGeometry(on_form(smiley_place(mood)));
+  const QString picture = QStringLiteral(":/pictures/smiley_green_%1.png").arg(mood);
+  // Without its picture a button has no icon but keeps its tool tip and accessible name.
+  if (QFileInfo::exists(picture)) button->setIcon(QIcon(picture));
+  button->setIconSize(QSize(24, 24));
+  // A click leaves the typing in the entry box; Tab still reaches the buttons.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+EntryBox* entry_box(QWidget* parent) {
+  auto* box = new EntryBox(parent);
+  name_control(box, QStringLiteral("Text1"), QStringLiteral("Поле ввода"));
+  box->setGeometry(on_form(kEntryPlace));
+  box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return box;
 }
 
@@ -126,81 +248,43 @@
 
   // Pictures and labels lie under the boxes and buttons, as they would on a
   // form; the wide text boxes of the text-only mode cover the face titles.
-  image3_ =
-      image(c, QStringLiteral("Image3"), QStringLiteral("Пустая картинка"), twips_rect(4440, 240, 255, 255), false);
+  image3_ = image(c, QStringLiteral("Image3"), QStringLiteral("Пустая картинка"), kBlankPicturePlace, false);
   image3_->hide();
-  image10_ =
-      image(c, QStringLiteral("Image10"), QStringLiteral("Лицо TALVEN"), twips_rect(4800, 240, 2295, 1935), true);
-  image1_ = image(c, QStringLiteral("Image1"), QStringLiteral("Твоё лицо"), twips_rect(4800, 3120, 2295, 1935), true);
-  image2_ = image(c, QStringLiteral("Image2"), QStringLiteral("Лицо вместо реплики"),
-                  twips_rect(1440, 2520, 1455, 1215), false);
+  image10_ = image(c, QStringLiteral("Image10"), QStringLiteral("Лицо TALVEN"), kPersonaFacePlace, true);
+  image1_ = image(c, QStringLiteral("Image1"), QStringLiteral("Твоё лицо"), kOwnFacePlace, true);
+  image2_ = image(c, QStringLiteral("Image2"), QStringLiteral("Лицо вместо реплики"), kSpeechFacePlace, false);
   image2_->hide();
 
-  const QFont title_font = typeface(Face::Sans, 13.5, true);
-  label1_ = new QLabel(QStringLiteral("Это TALVEN"), c);
-  name_control(label1_, QStringLiteral("Label1"), QStringLiteral("Это TALVEN"));
-  label1_->setGeometry(twips_rect(4920, 240, 2055, 375));
-  label2_ = new QLabel(QStringLiteral("А это ты"), c);
-  name_control(label2_, QStringLiteral("Label2"), QStringLiteral("А это ты"));
-  label2_->setGeometry(twips_rect(4920, 4680, 2055, 375));
-  for (QLabel* title : {label1_, label2_}) {
-    title->setFont(title_font);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  }
-
-  picture7_ = picture_box(c, QStringLiteral("Picture7"), QStringLiteral("Разделитель"), twips_rect(4440, 240, 15, 4935),
+  label1_ = face_title(c, QStringLiteral("Label1"), QStringLiteral("Это TALVEN"), kPersonaTitlePlace);
+  label2_ = face_title(c, QStringLiteral("Label2"), QStringLiteral("А это ты"), kOwnTitlePlace);
+
+  picture7_ = picture_box(c, QStringLiteral("Picture7"), QStringLiteral("Разделитель"), kDividerPlace,
                           QColor(64, 64, 64));
 
-  for (int i = 0; i < 8; ++i) {
-    const QString name = QStringLiteral("Строка разговора %1").arg(i + 1);
-    auto* box = new TranscriptBox(name, c);
-    name_control(box, QStringLiteral("Text%1").arg(i + 2), name);
-    box->setGeometry(twips_rect(120, 240 + 240 * i, kNarrowText, 285));
-    // Tab reaches it, with its mark; a click only teaches, the typing stays in the entry box.
-    box->setFocusPolicy(Qt::TabFocus);
-    set_colour(box, QPalette::Base, QColor(192, 192, 192));
+  for (int i = 0; i < kTranscriptLines; ++i) {
+    TranscriptBox* box = transcript_box(c, i);
     connect(box, &TranscriptBox::clicked, this, [this, i] { TranscriptClicked(i + 1); });
     transcript_[i] = box;
   }
 
-  text10_ = new QPlainTextEdit(c);
-  name_control(text10_, QStringLiteral("Text10"), QStringLiteral("Текущая реплика"));
-  text10_->setGeometry(twips_rect(120, 2400, kNarrowText, 1455));
-  text10_->setReadOnly(true);
-  text10_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  text10_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  text10_->setFocusPolicy(Qt::TabFocus);
-  text10_->setTabChangesFocus(true);
-  set_colour(text10_, QPalette::Base, QColor(224, 224, 224));
-
-  // Moods count from 1, the array from 0. Mood 8 sits at 240 + 480 * 7 = 3600 and ends at 4020.
-  // The array holds eight buttons, so kMoodCount must not exceed that.
+  text10_ = speech_box(c);
+
+  // Moods count from 1, the array from 0. The array holds eight buttons, so kMoodCount must not
+  // exceed that.
   for (int mood = 1; mood <= kMoodCount; ++mood) {
-    auto* button = new QToolButton(c);
-    name_control(button, QStringLiteral("Command%1").arg(mood), mood_caption(mood));
-    button->setToolTip(mood_caption(mood));
-    button->setGeometry(twips_rect(240 + 480 * (mood - 1), 3960, 420, 400));
-    const QString picture = QStringLiteral(":/pictures/smiley_green_%1.png").arg(mood);
-    // Without its picture a button has no icon but keeps its tool tip and accessible name.
-    if (QFileInfo::exists(picture)) button->setIcon(QIcon(picture));
-    button->setIconSize(QSize(24, 24));
-    // A click leaves the typing in the entry box; Tab still reaches the buttons.
-    button->setFocusPolicy(Qt::TabFocus);
+    QToolButton* button = smiley_button(c, mood);
     connect(button, &QToolButton::clicked, this, [this, mood] { Smiley(mood); });
     smileys_[mood - 1] = button;
   }
 
-  text1_ = new EntryBox(c);
-  name_control(text1_, QStringLiteral("Text1"), QStringLiteral("Поле ввода"));
-  text1_->setGeometry(twips_rect(120, 4440, kNarrowText, 735));
-  text1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text1_ = entry_box(c);
   connect(text1_, &EntryBox::typed, this, &MainWindow::EntryKey);
 
-  picture1_ = picture_box(c, QStringLiteral("Picture1"), QStringLiteral("Индикатор пульса"),
-                          twips_rect(7220, 80, 135, 135), rgb(kPulseColours[0]));
+  picture1_ = picture_box(c, QStringLiteral("Picture1"), QStringLiteral("Индикатор пульса"), kPulsePlace,
+                          rgb(kPulseColours[0]));
   for (int i = 0; i < 5; ++i) {
     QFrame* holder = picture_box(c, QStringLiteral("Picture%1").arg(i + 2), QStringLiteral("Цвет пульса %1").arg(i + 1),
-                                 twips_rect(7200, 240 + 240 * i, 135, 135), rgb(kPulseColours[i]));
+                                 pulse_colour_place(i), rgb(kPulseColours[i]));
     holder->hide();
   }
 
@@ -526,8 +610,9 @@
   show_new_problems();
 }
 
-// Without faces the text boxes widen from 4095 to 7160 and cover the two titles, which are
-// therefore not hidden. The new width makes each transcript box cut its line again.
+// Without faces the text boxes widen from kNarrowText to kWideText and cover the two titles, which
+// are therefore not hidden; a check beside the places holds the boxes to that. The new width makes
+// each transcript box cut its line again.
 void MainWindow::apply_layout() {
   const bool faces = shell_.layout() == Layout::Normal;
   for (QWidget* w : {static_cast<QWidget*>(image1_), static_cast<QWidget*>(image10_), static_cast<QWidget*>(picture7_)})
